Simplify how the two Ok paths of the channel dialog find out whether the page changed. Today the Snapshot helper copies the edited rows, keeps their numbers in a second vector, has two constructors and takes a parameter that it ignores. Each Ok path also tracks the modified flag separately and combines it with the result in its own way, and ApplyRowOk repeats the same compare, mark and write steps for the boxes and the status. The answer to "did the page change" should be worked out in one place. The cells written, modified flag and return values must stay as they are.

Both ApplyRowOk and ApplySelectionOk promise the same thing to their callers: they return whether the page changed, meaning a cell, a row colour or the modified flag. The dialogs pass the result of ApplyRowOk straight on, so this return value is part of the behaviour. The present code answers that one question in pieces, and the pieces are spread over Snapshot and the two functions.

Snapshot holds most of the bookkeeping. It stores a vector of GridRow copies and a parallel vector rowNumbers, because the copies alone do not say which row each one came from. It has one constructor for a block from top to bottom and another for a list of selected rows, and both fill the same two vectors. Its differs function then walks the vectors in step, comparing the cells and the colour separately, and it has a second parameter whose name is commented out because nothing reads it.

The modified flag is outside Snapshot, so each function keeps its own wasModified. ApplyRowOk returns differs or `page.modified != wasModified`, while ApplySelectionOk returns differs or `!wasModified`. The two expressions look like different rules, but they are the same rule: ApplySelectionOk sets page.modified to true on the line just before, so "the flag is different now" and "the flag was false before" mean the same there. A reader has to work that out, and someone changing one function can easily miss the other.

The favourites lists already show a simpler way. Snapshot keeps them as whole Grid copies and compares them with a single ==. The Grid class is designed for this: a copy shares its rows with the grid it came from, a write replaces only the row that it changes, and equality skips rows and blocks that are still shared. Nothing stops the channel grid from being kept in the same way, so I hold a Grid copy of it next to the lists. The row vector, the number vector and both constructors then have no purpose, and one constructor that takes the page is enough.

I also considered keeping the row copies and only merging the constructors, with the single-row path passing a vector of one element. That removes the duplicate constructor, but the parallel vectors and the loop remain, and so does the need to tell Snapshot which rows are about to be edited. With the grid copy, Snapshot needs to know nothing about the selection.

The modified flag goes into Snapshot as well, and differs becomes the whole answer: the flag is different, or the channel grid is different, or a list is different. Both functions then end by returning before.differs(page). In ApplySelectionOk the local variable top was only passed to the ignored parameter, so it goes too. In ApplyRowOk the row number r is still needed for the writes and the colour.

The second repetition is in ApplyRowOk. The eight boxes and the status cell each go through the same steps: compare the new text with the cell, set page.modified when they differ, then write the text. I put those steps into a small helper that returns early when the text is already there. Skipping that write is safe, because setCell with the text that a cell already holds leaves the row as it is. The "Preferenza" cell stays outside the helper on purpose: the flag for it depends on start.favourites, the value from when the dialog opened, and not on the cell's present text. ApplySelectionOk does not use the helper either, since it always marks the page modified.

One difference needs thought. The old comparison looked only at the rows recorded in rowNumbers, while the new one covers the whole channel grid. UpdateChannelRow and UpdateChannelRows are declared to recolour the rows they are given and to adjust the lists and the "Preferenza" of those rows, so no other channel row should change and both comparisons give the same result. If some other row ever did change, reporting it would match the documented return value better than ignoring it. The column "Num." does not interfere, because it reads as the row's position and no row moves here.

Take a double-click on row 3 where the name goes from "Canale A" to "Canale B", the channel is active and the page is unmodified. Under the present lines the box loop sees different texts, sets page.modified and writes the cell; differs then finds the copied row unequal and the function returns true. Under the new lines the helper writes the cell and sets the flag, Snapshot holds false for modified while the page holds true, and the function returns true. If instead the channel was inactive, stays inactive and is already grey, both versions write no cell, set the same grey colour again and return false.

For a selection, take rows 2 and 7 with every box empty and values that reproduce each row's present status and favourites, so that the texts and the lists stay as they are. If page.modified was false, the present code returns true through `!wasModified`, and the new code returns true because false and true differ. If page.modified was already true, the present code returns false, since neither the rows nor the lists differ, and the new code returns false for the same reason.

The cost should stay in the same range. The present code copies the texts of every selected row up front. With a shared grid copy, a row's texts are copied only when that row is first written, and the copy itself costs a pointer per block. The comparison at the end reads cells only where a row is no longer shared. The copy also lives no longer than the old one did, because it is a local variable of the Ok function.

Tests should pin down the return value together with page.modified in both paths: a changed box, a change of colour alone, an inactive channel left inactive, and a selection Ok with no effect on a page that is already modified and on one that is not. A selection with gaps between its rows is worth including, since that is where the old row numbers mattered. All of these expectations hold before and after the change, so they guard the refactoring and do not describe new behaviour.

@@ -16,33 +16,31 @@
 constexpr int kEncodingShift = 5;
 constexpr const char* kNoVideoOrAudio = "65535";
 
-// The cells the dialog may touch: the edited channel rows and the eight favourites
-// lists (UpdateChannelRow adds and removes their entries). Kept to tell the caller
-// whether anything changed.
+// What Ok may change, as it was before: the channel grid, the eight favourites lists
+// (UpdateChannelRow adds and removes their entries) and the modified flag. Kept to tell
+// the caller whether anything changed. The grids are copies that share their rows with
+// the page, so only the rows Ok writes cost memory or a comparison of texts.
 struct Snapshot {
-    std::vector<GridRow> rows;
+    Grid channels;
     std::array<Grid, fav::Lists> lists;
-
-    std::vector<int> rowNumbers;
-
-    Snapshot(const ListPage& page, int top, int bottom) : lists(page.favouriteGrids) {
-        for (int r = top; r <= bottom; ++r) {
-            rows.push_back(page.channelGrid.row(r));
-            rowNumbers.push_back(r);
-        }
-    }
-    Snapshot(const ListPage& page, const std::vector<int>& selected)
-        : lists(page.favouriteGrids), rowNumbers(selected) {
-        for (const int r : selected) rows.push_back(page.channelGrid.row(r));
-    }
-    bool differs(const ListPage& page, int /*top*/) const {
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (!(rows[i].cells == page.channelGrid.row(rowNumbers[i]).cells) ||
-                rows[i].colour != page.channelGrid.colour(rowNumbers[i]))
-                return true;
-        return !(lists == page.favouriteGrids);
+    bool modified;
+
+    explicit Snapshot(const ListPage& page)
+        : channels(page.channelGrid), lists(page.favouriteGrids), modified(page.modified) {}
+
+    bool differs(const ListPage& page) const {
+        return modified != page.modified || !(channels == page.channelGrid) ||
+               !(lists == page.favouriteGrids);
     }
 };
+
+// Writes one cell of a channel row; a text other than the one it holds marks the page
+// modified.
+void WriteChannelCell(ListPage& page, int row, int column, const std::string& text) {
+    if (text == page.channelGrid.cell(row, column)) return;
+    page.channelGrid.setCell(row, column, text);
+    page.modified = true;
+}
 
 CheckState FromBit(bool set) { return set ? CheckState::Checked : CheckState::Unchecked; }
 
@@ -149,22 +147,14 @@
     const int r = start.row;
     if (!ValidRow(page, r)) return false;
     Grid& grid = page.channelGrid;
-    const Snapshot before(page, r, r);
-    const bool wasModified = page.modified;
+    const Snapshot before(page);
     const bool activeNow = values.active == CheckState::Checked;
 
     // An inactive channel that stays inactive is left as it is: its slot counts as free.
     if (activeNow || start.wasActive) {
-        for (int b = 0; b < box::Count; ++b) {
-            const std::string& text = values.boxes[static_cast<size_t>(b)];
-            if (text != grid.cell(r, ch::Name + b)) page.modified = true;
-            grid.setCell(r, ch::Name + b, text);
-        }
-
-        const std::uint8_t status = NewStatus(values, 0);
-        const std::string statusText = StatusText(status);
-        if (statusText != grid.cell(r, ch::Status)) page.modified = true;
-        grid.setCell(r, ch::Status, statusText);
+        for (int b = 0; b < box::Count; ++b)
+            WriteChannelCell(page, r, ch::Name + b, values.boxes[static_cast<size_t>(b)]);
+        WriteChannelCell(page, r, ch::Status, StatusText(NewStatus(values, 0)));
 
         const std::int64_t favourites = NewFavourites(values, 0);
         grid.setCell(r, ch::Favourites, std::to_string(favourites));
@@ -182,7 +172,7 @@
     if (!activeNow) colour = kColourGrey;
     grid.setColour(r, colour);
 
-    return before.differs(page, r) || page.modified != wasModified;
+    return before.differs(page);
 }
 
 ChannelDialogValues FillFromSelection(const ListPage& page, int top, int bottom) {
@@ -247,7 +237,6 @@
                       const ChannelDialogValues& values) {
     if (!ValidSelection(page, rows)) return false;
     Grid& grid = page.channelGrid;
-    const int top = rows.front();
 
     // Every row's numbers are read before the first row is written, so a cell that
     // cannot be read leaves the whole selection untouched.
@@ -258,8 +247,7 @@
         favourites.push_back(CellInteger(grid.cell(r, ch::Favourites)));
     }
 
-    const Snapshot before(page, rows);
-    const bool wasModified = page.modified;
+    const Snapshot before(page);
     for (size_t i = 0; i < rows.size(); ++i) {
         const int r = rows[i];
         for (int b = 0; b < box::Count; ++b) {
@@ -273,7 +261,7 @@
     // result as updating row after row, at a cost that thousands of rows can afford.
     UpdateChannelRows(rows, page, InactiveInLists::Leave);
     page.modified = true;
-    return before.differs(page, top) || !wasModified;
+    return before.differs(page);
 }
 
 }  // namespace rivo
